An event handler holds one command. `on EVENT COMMAND` replaces whatever was there, so a script can ask for only one answer per event, and it has no way to see which handlers a control has. Let `on EVENT + COMMAND` add a command after those already there, up to eight, and let `on EVENT - N` drop the Nth; both answer how many commands remain. `on` alone should list the current control's handlers. When the event is raised, the commands should run in order, counting as one handler run. The existing forms keep working, and the usage text names the new ones.

When a control raises an event, `eventRaised` writes the event line, asks the gauge for its handler and, if there is one, passes that single stored string to `execute`. `on` is the only writer of that string in this file: it checks the event name, checks that the first word of the rest is a command, and calls `setHandler` with the whole rest. One event therefore means one command and one result line.

That is tight for a script that wants to look at a control at the moment of an event. Suppose it wants both the extent and the back colour when `OnAlarmHigh` is raised. It sends `on OnAlarmHigh extent` and then `on OnAlarmHigh backcolor`. The second call replaces the first without a word, and the event then produces only the answer of `backcolor`. Asking again after the outer command has finished is no substitute, because the state may have moved on by then.

The second gap is that handlers can be written but not read. `on` without arguments splits into an empty event name, `findEvent` does not find it, and the answer is the usage form. With one command per event that is a small nuisance. Once a handler is built up in steps, a script needs to see what it has built, and it needs the positions if it wants to take one command out again.

For the syntax I want forms that cannot collide with a handler that works today. A separator such as a semicolon inside the command text is out, because the rest of the line may contain a JSON string with any character in it, and such handlers would suddenly be cut in two. A separate word directly after the event is safe. `on OnAlarmHigh + backcolor` is refused today with `unknown command '+' in the handler`, since `+` names no command, and the same holds for `-`. So `+` adds, `-` with a number drops, and everything else keeps its present meaning.

Storage is the next question. `HostedGauge` keeps one string per event, and its interface has `setHandler`, `removeHandler` and `handler`. I can leave that alone by storing the commands one per line in that string. A command comes from a single input line, so it contains no line end of its own, and `lines` from the argument helpers already splits such a text. A handler with one command is then stored exactly as it is now. The alternative, a vector per event, would need a changed class for no visible gain.

Two small functions keep this format in one place: `handlerCommands` reads an event's commands, and `storeHandler` writes them back, removing the handler when the list is empty. Both `on` and `eventRaised` go through `handlerCommands`, so the running side and the editing side cannot disagree about how the string is split. The listing is built from the same function, going through `GaugeEvents` and skipping events without a handler.

In `eventRaised` the commands are copied into a local vector before anything runs. This matters because a handler may itself contain an `on` command for the same event. With the copy, such a change takes effect at the next raise, and the loop never walks a list that is being altered. The loop also does not touch `gauge` after the first `execute`, so it relies on nothing but its own vector.

The current control needs a decision. Today `m_current` is set to the raising control just before the one command runs, and `Nesting` puts the script's choice back afterwards. I could set it again before each command, but then a `use 2` inside a handler would be pointless. Setting it once means that a handler behaves like a short script: it starts on the raising control, and a `use` holds for the commands after it. `Nesting` still restores the outer choice once, when the function is left.

A failing command should not stop the rest. `execute` writes an ok-false line for a failure and returns normally, and a script's own lines continue after a failure as well. So if the first command of a handler is refused, the second still runs and every command has its own result line. A handler that stopped halfway would be harder to read from the output, because the missing answers would have to be inferred.

The budget is the part that needs the most care. `m_handlerRuns` is compared with `maxHandlerRuns`, whose default is 10000, and the option speaks of handler runs. I keep counting one run per handler, whatever number of commands it has. Then the existing refusal text stays accurate, and a handler either runs whole or does not run. Counting commands instead could cut a handler off in the middle, and the message about how many handlers have run would no longer be right.

Counting this way means that a run can do more work than before, so the number of commands in a handler has to be limited. I take eight, as `MaxHandlerCommands`. With the default budget, one input line can then cause at most 80000 handler commands instead of 10000, which is still a fixed bound. The limit also stops a handler that adds to itself each time it runs: the ninth command is refused with a usage error, and the eight already stored stay as they are. The depth check is unaffected, since all commands of one handler run at the same depth.

In `on`, a few edge cases follow from the new forms. `+` on an event without a handler creates one with a single command. `+` with nothing after it gets the usage form. An added command goes through the same `isCommand` check as a replacing one, so a typing error is answered at once. `-` needs a position from 1 to the number of commands, and the error names that range; on an event without a handler it says so. Dropping the only command removes the handler, the same result as `on EVENT`.

With the new behaviour, `on OnAlarmHigh extent` still answers only `"ok":true`, and `on OnAlarmHigh + backcolor` answers with `"commands":2`. `on` alone then answers `"handlers":{"OnAlarmHigh":["extent","backcolor"]}`, and raising the event writes its event line followed by two result lines, the extent first. After `on OnAlarmHigh - 1` the answer is `"commands":1`, and only `backcolor` is left. The replacing form keeps its bare answer, so scripts that compare it see no difference.

The usage form grows, because it has to mention the new forms. I keep the present text, with its bar-joined event list and `[COMMAND...]`, as the beginning and append the additions after it. A test that compares the whole form would have to follow, which is probably worth checking. New tests should pin the order of the results, the listing with and without handlers, the refusal of the ninth command, both kinds of bad position, a `use` that holds for the next command in the handler, and a handler of several commands counting once against a small `maxHandlerRuns`.

@@ -3,8 +3,10 @@
  * and filters a line, and execute looks its first word up in the command table. execute turns the
  * method's fields, a RuntimeError or any other exception into that result line. Controls live in
  * m_controls by id, and m_current picks the one most commands act on. Events a control raises are
- * written out and may run a stored handler command through execute, nested, bounded in depth and
- * in runs per input line. The script's current control is put back afterwards.
+ * written out and may run a stored handler: one or more commands, run in order through execute,
+ * nested. Handlers are bounded in depth, in runs per input line and in commands per handler. The
+ * script's current control is put back afterwards. The on command sets, extends, shortens, removes
+ * and lists handlers.
  */
 #include "host/ScriptHost.h"
 
@@ -25,12 +27,14 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace merv::host {
 
@@ -53,7 +57,63 @@
     return *property;
 }
 
-// "on OnAlarmHigh|OnAlarmLow|... [COMMAND...]", from the gauge's event table.
+// The most commands one handler holds. A handler run counts once against maxHandlerRuns however
+// many commands it has, so this bounds the work of a run; it also stops a handler that keeps
+// adding to itself.
+constexpr std::size_t MaxHandlerCommands = 8;
+
+// The words that, right after the event, add a command to its handler or drop one from it. They
+// name no command, so they cannot be taken for the start of a handler.
+constexpr std::string_view AddWord = "+";
+constexpr std::string_view DropWord = "-";
+
+// The commands of an event's handler in the order they run; empty when the event has none.
+std::vector<std::string> handlerCommands(const HostedGauge& gauge, std::string_view event) {
+    std::vector<std::string> commands;
+    // The gauge keeps one text per event, with one command on each of its lines. A command comes
+    // from a single input line, so it holds no line end itself.
+    if (const std::optional<std::string> stored = gauge.handler(event)) {
+        for (const std::string_view command : lines(*stored))
+            commands.emplace_back(command);
+    }
+    return commands;
+}
+
+// Makes these commands the event's handler, in the form handlerCommands reads; without any
+// command the event has no handler.
+void storeHandler(HostedGauge& gauge, std::string_view event,
+                  const std::vector<std::string>& commands) {
+    if (commands.empty()) {
+        gauge.removeHandler(std::string(event));
+        return;
+    }
+    std::string stored;
+    for (const std::string& command : commands) {
+        if (!stored.empty())
+            stored += '\n';
+        stored += command;
+    }
+    gauge.setHandler(std::string(event), std::move(stored));
+}
+
+// Every handler of a control: an object with an array of commands for each event that has one.
+Json handlersToJson(const HostedGauge& gauge) {
+    Json handlers = Json::object();
+    for (const auto& event : GaugeEvents) {
+        const std::vector<std::string> commands = handlerCommands(gauge, event.name);
+        if (commands.empty())
+            continue;
+        // The place in the array, counted from 1, is the N that "on EVENT - N" takes.
+        Json listed = Json::array();
+        for (const std::string& command : commands)
+            listed.push_back(command);
+        handlers[std::string(event.name)] = listed;
+    }
+    return handlers;
+}
+
+// "on OnAlarmHigh|OnAlarmLow|... [COMMAND...]", from the gauge's event table, and after it the
+// forms that add a command, drop one and list the handlers.
 const std::string& onForm() {
     // Built once, on first use, from the event table, so the usage text lists every event in the
     // table's order, joined by bars.
@@ -61,7 +121,7 @@
         std::string text = "on ";
         for (std::size_t i = 0; i < GaugeEvents.size(); ++i)
             text.append(i == 0 ? "" : "|").append(GaugeEvents[i].name);
-        return text + " [COMMAND...]";
+        return text + " [COMMAND...] | on EVENT + COMMAND... | on EVENT - N | on";
     }();
     return form;
 }
@@ -113,8 +173,8 @@
 }
 
 bool ScriptHost::isCommand(std::string_view name) {
-    // Exact match against the same table; on uses it to refuse a handler whose first word is no
-    // command.
+    // Exact match against the same table; on uses it to refuse a handler command, set or added,
+    // whose first word is no command.
     for (const Command& command : commands()) {
         if (command.name == name)
             return true;
@@ -146,7 +206,8 @@
     if (m_options.echo)
         emit(Json{{"cmd", std::string(line)}});
     // The handler budget restarts per input line; handlers call execute, not runLine, so all
-    // handlers a line sets off count against that line.
+    // handlers a line sets off count against that line, each once per run whatever the number of
+    // its commands.
     m_handlerRuns = 0;
     m_handlerRunsReported = false;
     execute(text);
@@ -250,11 +311,13 @@
 }
 
 void ScriptHost::eventRaised(HostedGauge& gauge, std::string_view name) {
-    // The event line is written even when no handler runs; a refused handler gets an ok-false line
-    // in place of its result.
+    // The event line is written even when no handler runs; a refused handler gets at most one
+    // ok-false line in place of all its results.
     emit(Json{{"event", std::string(name)}});
-    const std::optional<std::string> command = gauge.handler(name);
-    if (!command)
+    // A copy of the commands, so an on command among them may change this very handler; the change
+    // counts from the next time the event is raised.
+    const std::vector<std::string> handlerLines = handlerCommands(gauge, name);
+    if (handlerLines.empty())
         return;
     // Depth counts handlers running inside each other, so a handler that raises its own event
     // again stops at MaxHandlerDepth levels.
@@ -266,7 +329,8 @@
         return;
     }
     // The budget covers handlers of any depth during one input line: with the default 10000, the
-    // 10001st handler is refused.
+    // 10001st handler is refused. It counts handlers, not their commands, so a handler runs whole
+    // or not at all; MaxHandlerCommands bounds what one run can do.
     if (m_handlerRuns >= m_options.maxHandlerRuns) {
         // Said once: no handler runs for the rest of the line.
         if (!m_handlerRunsReported)
@@ -294,11 +358,13 @@
     } nesting{*this, m_current};
     ++m_handlerDepth;
     // Commands such as get or terminate in the handler act on the raising control because it is
-    // made current here.
+    // made current here. This is done once, not per command: a use in the handler holds for the
+    // commands after it, as it does in a script.
     m_current = gauge.id();
-    // The stored line runs as a nested command, writing its own result line inside the outer
-    // command's output.
-    execute(*command);
+    // Each stored line runs as a nested command, writing its own result line inside the outer
+    // command's output. A command that fails answers so, and the next one runs all the same.
+    for (const std::string& command : handlerLines)
+        execute(command);
 }
 
 // ---- Controls -----------------------------------------------------------------------------
@@ -565,22 +631,60 @@
 // ---- Handlers -----------------------------------------------------------------------------
 
 Json ScriptHost::on(std::string_view arguments) {
-    const auto [event, command] = splitWord(arguments);
+    // Alone, on changes nothing and lists the handlers of the current control.
+    if (arguments.empty())
+        return Json{{"handlers", handlersToJson(current())}};
+    const auto [event, rest] = splitWord(arguments);
     // An unknown event gets the usage form that lists every event.
     if (!findEvent(event))
         wrongArguments(m_running->form);
     HostedGauge& gauge = current();
-    // No command after the event removes that event's handler.
-    if (command.empty()) {
+    // Nothing after the event removes that event's handler, with all its commands.
+    if (rest.empty()) {
         gauge.removeHandler(std::string(event));
         return Json::object();
     }
+    const auto [first, after] = splitWord(rest);
+
+    if (first == DropWord) {
+        std::vector<std::string> handlerLines = handlerCommands(gauge, event);
+        if (handlerLines.empty())
+            throw UsageError(std::string(event) + " has no handler to drop a command from");
+        // Positions count from 1, in the order the commands run and are listed.
+        const auto position = parseInteger(after, 1, std::int64_t(handlerLines.size()));
+        if (!position)
+            throw UsageError("usage: on " + std::string(event) + " - N (1 to " +
+                             std::to_string(handlerLines.size()) + ")");
+        handlerLines.erase(handlerLines.begin() + (*position - 1));
+        // Dropping the only command leaves the event without a handler.
+        storeHandler(gauge, event, handlerLines);
+        return Json{{"commands", std::int64_t(handlerLines.size())}};
+    }
+
+    // Without the add word the command replaces the handler; with it the command goes after those
+    // already there, or starts a handler when there is none.
+    const bool adding = first == AddWord;
+    const std::string_view command = adding ? after : rest;
+    if (command.empty())
+        wrongArguments(m_running->form);
     // A mistyped handler is answered now, not at every event.
     if (const auto name = splitWord(command).first; !isCommand(name))
         throw UsageError("unknown command " + quotedInput(name) + " in the handler");
+    std::vector<std::string> handlerLines;
+    if (adding)
+        handlerLines = handlerCommands(gauge, event);
+    // A full handler stays as it is.
+    if (handlerLines.size() >= MaxHandlerCommands)
+        throw UsageError(std::string(event) + " already runs " +
+                         std::to_string(MaxHandlerCommands) +
+                         " commands, the most a handler holds");
     // Stored as text and split again each time the event runs it.
-    gauge.setHandler(std::string(event), std::string(command));
-    return Json::object();
+    handlerLines.emplace_back(command);
+    storeHandler(gauge, event, handlerLines);
+    // Only the forms that edit a handler answer its length.
+    if (!adding)
+        return Json::object();
+    return Json{{"commands", std::int64_t(handlerLines.size())}};
 }
 
 // ---- Host container -----------------------------------------------------------------------
